In the wait-all test and the test that closes a running thread's handle, an ASSERT that fails while the threads are still blocked ends the test at once. The threads stay behind with pointers to the test's dead stack objects. One failure can then corrupt or block later tests. Such a failure should release those threads and let them finish with the objects first.

Both tests pass their threads a pointer to a local object: `&a` and `&b` in the wait-all test, `&probe` in the detach test. A failed ASSERT returns from the test function immediately, so any later release of the threads is skipped. The destructors of the `Handle` objects only close handles, and closing a thread handle does not stop the thread. The cause is therefore that release and waiting happen only on the successful path.

Take the wait-all test and suppose `GetExitCodeThread(ta, &code)` fails in its ASSERT. Neither `goA` nor `goB` has been set at that point. Today the function returns, `a` and `b` disappear with its stack frame, and both threads are left behind. A thread already waiting probably stays blocked for good. One that has only just started probably gets `WAIT_FAILED` for the closed event and then reads `gate->code` from dead stack memory. In the detach test, a failed `ASSERT_TRUE(CloseHandle(t))` abandons a thread that still holds `&probe` in the same way. With the change, the same failure first sets the events, the threads return 11 and 22, and only then do `a` and `b` go out of scope.

I do this with a small scope guard, `ReleaseAtScopeEnd`, which sets one event and then waits on one handle. Turning the ASSERTs into EXPECTs would also reach the release, but the tests would continue past failures that make the later checks meaningless. Making the objects static would avoid the dead memory, yet it would still leave blocked threads behind. The wait has no time limit on purpose: if it gave up after a few seconds, the objects could again disappear under a running thread. The price is that a thread that never wakes hangs the test program, but the failed check has been reported by then.

Placement matters. In the wait-all test the guards come after `ta` and `tb`, so they are destroyed first, while the thread handles, events and `Gate` objects are all still valid. If a `CreateThread` call fails there, the guard waits on a null handle, which should fail at once and not block. The detach test differs, because its guard waits on `done`, which only the thread sets. The guard must therefore come after `ASSERT_TRUE(t)`; otherwise a failed creation would wait forever. It also has to precede `CloseHandle(t)`, so that a failure of that call is covered. On the successful path the guard changes nothing: the events are manual-reset, so setting `go` again is harmless, and both `done` and an ended thread stay signalled.

The failing path cannot be reached while the library works, so the guard needs a test of its own. That test leaves an inner scope while its thread is still blocked. It expects `WAIT_TIMEOUT` inside the scope, then `WAIT_OBJECT_0` from a zero-length wait right after it, and finally exit code 33. The zero timeout proves that the guard has really waited for the thread, and the exit code proves that the thread read its `Gate` properly before ending.

@@ -91,6 +91,35 @@
     return gate->code;
 }
 
+// Sets `go` at scope end and waits until `ended` is signalled, so a failed assertion cannot leave a
+// thread behind that still points at the test's stack. Declare it after the objects the thread uses,
+// so that it is destroyed before them. The wait has no limit: giving up would free those objects
+// under a running thread.
+struct ReleaseAtScopeEnd {
+    HANDLE go;
+    HANDLE ended;
+    ~ReleaseAtScopeEnd() {
+        SetEvent(go);
+        WaitForSingleObject(ended, INFINITE);
+    }
+};
+
+TEST(Threads, ScopeEndReleasesABlockedThreadAndWaitsForIt) {
+    Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Gate gate{go, 33};
+    Handle t(CreateThread(nullptr, 0, waitThenReturn, &gate, 0, nullptr));
+    ASSERT_TRUE(t.h);
+    {
+        // Left with the thread still blocked, as after a failed assertion.
+        ReleaseAtScopeEnd release{go, t};
+        EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 33u);
+}
+
 TEST(Threads, WaitAllOnTwoThreadsReturnsWhenBothEndWithTheirExitCodes) {
     // The events are manual-reset and start unset, so both threads stay blocked until the test
     // releases each one.
@@ -98,6 +127,7 @@
     Gate a{goA, 11}, b{goB, 22};
     Handle ta(CreateThread(nullptr, 0, waitThenReturn, &a, 0, nullptr));
     Handle tb(CreateThread(nullptr, 0, waitThenReturn, &b, 0, nullptr));
+    ReleaseAtScopeEnd releaseA{goA, ta}, releaseB{goB, tb};
     HANDLE both[] = {ta, tb};
 
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
@@ -203,6 +233,8 @@
     const auto before = kvo::win::openHandleCount();
     HANDLE t = CreateThread(nullptr, 0, detachedWork, &probe, 0, nullptr);
     ASSERT_TRUE(t);
+    // Only once the thread exists: without it nothing would ever set `done`.
+    ReleaseAtScopeEnd release{go, done};
     ASSERT_TRUE(CloseHandle(t));
     EXPECT_EQ(kvo::win::openHandleCount(), before);
     // The handle is gone, the thread is not.
